When the setup of the HTTP test server goes wrong, the cause is lost. Certificate creation can return false with an empty or untouched error text, for instance when the openssl command cannot be started or server.ext cannot be written. The server constructor ignores failures to load the certificate and key or to open its socket, so a broken server goes on to its tests. We want a failed certificate creation to say which step failed and why, and a server that cannot be set up to throw with the cause, releasing what it had opened.

There are two setup stages here, and both lose information. `TestCertificates::make` returns a bool and fills `*error`, but not on every path. The `TestHttpServer` constructor calls OpenSSL and the socket functions and looks at none of their results. In both cases the person reading a failing test sees a symptom far from its cause, so I want each stage to speak up where it fails.

I start with `runOpenssl`. On any failure it copies the command's standard error into `*error`. That works when openssl runs and complains, but not when it never starts: there is no process, so there is no output, and `*error` becomes an empty string. A timeout has a similar problem, because whatever openssl printed so far does not say that 60000 ms ran out. A nonzero exit with no output is equally silent.

`QProcess` already knows the difference. After a failed start, a timeout or a crash, `errorString()` describes the condition. After an ordinary nonzero exit it does not, so there I use the exit code. I keep the existing failure condition, which means the same runs succeed and fail as before, and only the text changes. The text names the full argument list rather than just the subcommand, because several of the steps are probably `req` calls, and the word `req` alone would not tell them apart.

Take a machine without openssl and the arguments `req -x509` and so on. Today `*error` ends up as an empty string. With the new lines it starts with `openssl req -x509`, continues with the remaining arguments and a colon, and ends with the reason from `errorString()`. If a command exits with code 1 and prints nothing, today's text is again empty, while the new one ends in `exit code 1`. When openssl does print something, that output still follows on the next line, so nothing useful is lost. I trim the result so that an empty output leaves no trailing newline.

In `make`, the result of `mkpath` is ignored, and a failed open of `server.ext` returns false with `*error` as the caller passed it, which the comment even admits. The result of `ext.write` is ignored too, so on a full disk the function would carry on with an incomplete extension file. I report the folder and the file separately. For the file I test the open, the byte count and a `flush()` together, because `QFile` buffers small writes and the real error may only show up when the buffer is written out. `mkpath` returns true for a folder that already exists, so callers who pass a temporary directory are unaffected.

The constructor is the worse case. If `certFile` points to a file that does not exist, `SSL_CTX_use_certificate_chain_file` fails, the result is dropped, and the server starts listening anyway. The first visible sign is then probably a failed TLS handshake in the client under test, which looks like a bug in the client. If `socket` fails, `m_listenFd` is -1, the later calls fail as well, `addr.sin_port` stays 0 and so does `m_port`. With the new lines the first case throws a `std::runtime_error` whose message begins with `certificate`, the path and a colon, followed by OpenSSL's own error. The second throws with `socket:` and the system's description.

I considered a stored error string or a validity query, but that would need a change to the class declaration, and every test would have to remember to ask. A warning printed to the console would be easy to miss, and the test would still run against a broken server. An exception stops the test at the line that creates the server, and GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text.

Throwing from a constructor has one consequence that I have to handle: the destructor does not run for an object that was never completed. The descriptor and the `SSL_CTX` would leak, so a small local `fail` releases both before it throws. For that reason `m_sslContext` is assigned as soon as the context exists, not after the files are loaded. `SSL_CTX_free` accepts a null pointer, so plain HTTP needs no special case. The accept thread starts last, after all these checks, so no running thread is left behind by a throw.

The order of reading error codes matters as well. `errno` is turned into text while the argument for `fail` is being built, which is before `close` can overwrite it. OpenSSL keeps a queue of errors per thread, and `ERR_get_error` returns the oldest one, which is usually the root cause, such as the file that could not be opened. An entry left behind by earlier client code on the same thread would mislead, so I clear the queue before creating the context.

A test could call `make` with a folder path that runs through a regular file and expect false with a message that contains the path. Another could construct a server with a `certFile` that does not exist and expect a `std::runtime_error` that names it. With working certificates and a free port the constructor makes the same setup calls in the same order, apart from that clearing, so existing tests that use `url`, `exchanges` or `waitForRequests` should see no difference.

@@ -14,10 +14,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,14 +128,35 @@
     }
 }
 
-// The working folder makes the relative file names in the openssl arguments land in that folder; a
-// timeout or nonzero exit copies the command's error output into *error.
+// The failed call with the text for errno, such as "bind: Permission denied".
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The oldest error in this thread's OpenSSL queue, which is usually the root cause.
+std::string opensslError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return text;
+}
+
+// The working folder makes the relative file names in the openssl arguments land in that folder. On
+// failure *error holds the command, the cause and whatever the command wrote to its error output.
 bool runOpenssl(const QString& folder, const QStringList& args, QString* error) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        // errorString() describes a failed start, a timeout or a crash, but not a nonzero exit.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString cause =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        *error = QStringLiteral("openssl %1: %2\n%3")
+                     .arg(args.join(QLatin1Char(' ')), cause,
+                          QString::fromLocal8Bit(p.readAllStandardError()))
+                     .trimmed();
         return false;
     }
     return true;
@@ -159,17 +183,23 @@
 }
 
 // The steps must run in order: the server certificate request needs its key, and signing needs
-// ca.pem, ca.key and server.ext. If server.ext can't be written, false is returned with *error
-// left as it was.
+// ca.pem, ca.key and server.ext. Whenever false is returned, *error holds the cause.
 bool TestCertificates::make(const QString& folder, TestCertificates* out, QString* error) {
     const QString d = QDir(folder).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(d);
+    if (!QDir().mkpath(d)) {
+        *error = QStringLiteral("cannot create folder %1").arg(d);
+        return false;
+    }
+    // The IP subject name lets a client that checks the host accept the certificate for 127.0.0.1.
+    const QByteArray text =
+        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+        "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
     QFile ext(d + QStringLiteral("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    // The write is buffered, so a full disk may only show when flushing.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return false;
-    // The IP subject name lets a client that checks the host accept the certificate for 127.0.0.1.
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    }
     ext.close();
     const QStringList steps[] = {
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
@@ -191,24 +221,44 @@
     return true;
 }
 
+// Throws std::runtime_error with the cause when the certificates or the socket cannot be set up.
 TestHttpServer::TestHttpServer(Handler handler, const TestCertificates* tls)
     : m_handler(std::move(handler)) {
+    // The destructor does not run when the constructor throws, so this releases what is open.
+    const auto fail = [this](const std::string& what) {
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        SSL_CTX_free(static_cast<SSL_CTX*>(m_sslContext));
+        throw std::runtime_error(what);
+    };
     if (tls) {
+        // Errors left by earlier OpenSSL calls on this thread must not be reported as ours.
+        ERR_clear_error();
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(ctx, tls->certFile.toLocal8Bit().constData());
-        SSL_CTX_use_PrivateKey_file(ctx, tls->keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM);
         m_sslContext = ctx;
+        if (!ctx)
+            fail("SSL_CTX_new: " + opensslError());
+        if (SSL_CTX_use_certificate_chain_file(ctx, tls->certFile.toLocal8Bit().constData()) != 1)
+            fail("certificate " + tls->certFile.toStdString() + ": " + opensslError());
+        if (SSL_CTX_use_PrivateKey_file(ctx, tls->keyFile.toLocal8Bit().constData(),
+                                        SSL_FILETYPE_PEM) != 1)
+            fail("private key " + tls->keyFile.toStdString() + ": " + opensslError());
     }
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0)
+        fail(systemError("socket"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; getsockname then reads the chosen port back.
     addr.sin_port = 0;
-    ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(m_listenFd, 256);
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        fail(systemError("bind"));
+    if (::listen(m_listenFd, 256) < 0)
+        fail(systemError("listen"));
     socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+        fail(systemError("getsockname"));
     m_port = ntohs(addr.sin_port);
     // Started last, so the accept loop only runs once the socket and m_port are ready.
     m_acceptThread = std::thread([this] { acceptLoop(); });
